In the site properties, a creation time or database refresh time that was never set appears as "0-0-0, 00:00:00", while an unset last sync time already appears as "N/A". Show "N/A" for those two as well, so that users do not mistake an empty field for a date.

SitePropertiesLines prints three times, but it checks only one of them for being unset. The line for lastSyncEnd tests wYear against 0 and falls back to "N/A", whereas created and dbRefreshEnd go straight to PropertiesTimeText. That function prints the fields in the form "%d-%d-%d, %02d:%02d:%02d", so an all-zero SYSTEMTIME comes out as "0-0-0, 00:00:00". SecondsBetween already states the convention that a zero year marks a time that was never set, so the two unguarded lines ignore a rule this code otherwise follows.

A SYSTEMTIME in a WebSiteRecord is zero by default. MakeSiteRecord fills created and dbRefreshEnd with the current time, so unset values probably come from records built or loaded some other way; I still have to check which paths do that. The properties text should cope with them in any case.

I want the zero-year check in one small file-local helper that all three lines use. Repeating the conditional on two more lines would work, but the rule would then stand three times in one list. Putting the check inside PropertiesTimeText would be shorter, but its declaration promises a plain date and time format, and other code may rely on that. I therefore leave that function alone and have the helper call it for times that are set. The labels and the order of the lines stay as they are, so the site command and the site maintenance code, which both use SitePropertiesLines, only get different values for unset times.

With a default SYSTEMTIME in created, the "创建时间" value changes from "0-0-0, 00:00:00" to "N/A". With 2003-7-9 at 08:05:03 in created, the value is "2003-7-9, 08:05:03" both before and after. A test should pin down both cases for created and dbRefreshEnd, and should also confirm that lastSyncEnd still gives "N/A" when its year is 0. Only the year decides, so a midnight time in a real year must still print as a date.

@@ -49,6 +49,17 @@
     return text;
 }
 
+namespace {
+
+// The value of a time line in the site properties: "N/A" for a time whose year is 0, which was
+// never set, and the date and time otherwise.
+std::string TimeOrNotAvailableText(const SYSTEMTIME& t) {
+    if (t.wYear == 0) return "N/A";
+    return PropertiesTimeText(t);
+}
+
+}  // namespace
+
 uint64_t SecondsBetween(const SYSTEMTIME& start, const SYSTEMTIME& end) {
     // A zero year marks a time that was never set. Both times are read as local time, and an end
     // before the start yields 0 rather than a wrapped value.
@@ -86,9 +97,9 @@
     const uint64_t seconds = ShownSyncSeconds(site);
     return {
         {"站点名", site.name},
-        {"创建时间", PropertiesTimeText(site.created)},
-        {"数据库刷新时间", PropertiesTimeText(site.dbRefreshEnd)},
-        {"最后同步时间", site.lastSyncEnd.wYear == 0 ? "N/A" : PropertiesTimeText(site.lastSyncEnd)},
+        {"创建时间", TimeOrNotAvailableText(site.created)},
+        {"数据库刷新时间", TimeOrNotAvailableText(site.dbRefreshEnd)},
+        {"最后同步时间", TimeOrNotAvailableText(site.lastSyncEnd)},
         {"文件数", FilesAndBytesText(site.fileCount, site.fileBytes)},
         {"已同步文件", FilesAndBytesText(site.syncedFiles, site.syncedBytes)},
         {"同步时间", DurationText(seconds)},
